The tests for ending the program while money is in flight say little about the job's own file. The held-confirmation case only asks whether some kept file exists, and the settled-answer and QR code cases do not look at kept files. The next start can resume a job only if its print data is still there. Please check that the kept job file holds the job's real content in these cases, and that it goes once the job is printed. Also cover a SIGTERM that comes after the charge, when the printer then takes nothing or only part of the job.

An unsettled payment leaves two things behind when the program ends: the journal entry and the job's kept files. The entry says what is owed, and the files are what the next start prints from. The present checks look closely at the entry and hardly at the files. The held-confirmation case has `EXPECT_TRUE(KeptJobFiles().filesOf(open[0].id))`, which is satisfied as soon as a regular job file is found for that id. The settled-answer case checks the `Sending` state and the empty journal after `KeptJobFiles::settle`, and the QR code case checks the state, the trade and the last poll. Neither of those two asks about files.

The weakness of the existing file check shows with a concrete value. `SetUp` writes "PCL of job 1" as the job file. If the keeping step left an empty file in the kept folder, `filesOf` would still return paths and the present check would pass. If I read the file and compare the text, the same situation gives "" against "PCL of job 1" and fails, with both values in the message. `keep` makes a link where the file system allows it and a copy otherwise, so the content is worth pinning on either path.

I therefore want one small fixture function, `keptJobText`, which returns the content of the kept PCL for an entry id, or an empty string when nothing is kept. Returning the text is better than putting the expectation inside the function, because a failure then points at the line of the case that asked. The expected text becomes the constant `kJobText`, used both by `SetUp` and by the comparisons, so the two cannot drift apart. Since `kJobText` is not empty, the comparison also covers what the old presence check covered, and replacing that line loosens nothing.

For the answer that arrives while the program waits, there are two moments to check. Before `settle`, the entry is in `Sending` and the file must be there, because the job is charged and not yet on paper. After `settle` with its default `SendEnd::Whole`, the entry is gone, and the files have to go with it. Today only the journal half of that is checked: a kept folder left behind after a finished print would pass unnoticed. I use `filesOf` directly for the second moment, since absence is exactly what it reports with an empty optional.

For the QR code, the entry is in `QrShown` with a trade number. If the user pays after the program has gone, the next start asks about that trade and then needs something to print. A trade kept without its job file would be a payment the program cannot honour by itself, so the same text comparison belongs beside the trade check.

There is also a moment that deserves a case of its own: the signal comes when the service has already charged the job and the answer has been handled, but the job is not on paper. `printThenTerminate` accepts any condition as its trigger, so `job->nStatus.load() == kJobPaid` expresses this moment without a new way of raising the signal. The journal rules demand that a print starts only after its entry is written, so by then the entry should stand in `Sending`.

What follows that moment depends on how the send ends. `settle` takes a `MoneyMatter::SendEnd`, and its contract says that a job that did not print, or maybe printed, stays with its entry and files. `NoneTaken` and `Partial` are those two outcomes. With either value, I expect one entry before and one entry after, the same id in both, and "PCL of job 1" still readable. With `Whole`, the settled-answer case expects no entry and no file, so all three values of `SendEnd` are exercised.

The two outcomes share every step except that one argument, so I put the sequence in a fixture function, `keepsTheJobAfter`, and give each outcome its own `TEST_F`. A loop inside one test would reuse a window and a job that have already been through a print, and the second pass would start from a different state. Separate tests get a fresh fixture each, and their names say which outcome broke.

I deliberately do not assert the entry's state after `NoneTaken` or `Partial`. The contract promises that the entry stays, and the exact state it moves to is the money matter's own business, probably held by that class's tests. I also do not call `settle` a second time with `Whole` after `NoneTaken`, because whether a matter that is no longer being sent hears that call would be a separate question.

The after-charge cases also check that the program asks to quit once, that there is exactly one charge, and that the log has no "Money in doubt" line. The service has answered, so nothing is of unknown outcome, and an error line there would send somebody looking for a problem that does not exist. No delay is scripted for these cases, so they depend on the paid status being reached and not on the signal hitting a time window. Nothing outside the tests has to change.

@@ -37,7 +37,7 @@
         useBuiltUiResources();
         ASSERT_TRUE(initLog((home / "log").string()));
         job->strPclPath = (home / "job1").string();
-        TestHome::writeFile(job->strPclPath, "PCL of job 1");
+        TestHome::writeFile(job->strPclPath, kJobText);
     }
 
     // The job window with its panel, each service call allowed timeoutMs.
@@ -105,7 +105,36 @@
         return MoneyJournal().entriesOf(MoneyJournal::kVrkMonitor, "10086").entries;
     }
 
+    // What the job file kept for that entry says; "" when none is kept.
+    std::string keptJobText(const std::string& id) const
+    {
+        const auto files = KeptJobFiles().filesOf(id);
+        return files ? TestHome::readFile(files->pcl) : std::string();
+    }
+    // SIGTERM comes once the job is charged, before it is on paper; then its send ends this way,
+    // not whole: the entry and the job file are there before and after.
+    void keepsTheJobAfter(MoneyMatter::SendEnd sendEnd)
+    {
+        openJobWindow(5000);
+        ASSERT_TRUE(printThenTerminate([&] { return job->nStatus.load() == kJobPaid; }));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(printing.charges().size(), 1u);
+        EXPECT_EQ(log().find("Money in doubt"), std::string::npos) << log();
+        const auto open = entries();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].state, MoneyJournal::State::Sending) << MoneyJournal::stateName(open[0].state);
+        EXPECT_EQ(keptJobText(open[0].id), kJobText);
+
+        KeptJobFiles::settle(*job, sendEnd);
+        const auto after = entries();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].id, open[0].id);
+        EXPECT_EQ(keptJobText(after[0].id), kJobText) << "the job is still owed";
+    }
+
     std::string log() const { return TestHome::readFile(home / "log/log.txt"); }
+
+    static constexpr const char* kJobText = "PCL of job 1";
 
     TestHome home;
     std::unique_ptr<CMainDialog> dlg;
@@ -147,7 +176,7 @@
     EXPECT_EQ(open[0].state, MoneyJournal::State::Unknown) << MoneyJournal::stateName(open[0].state);
     EXPECT_EQ(open[0].order, order);
     EXPECT_EQ(open[0].amountFen, 300);
-    EXPECT_TRUE(KeptJobFiles().filesOf(open[0].id)) << "the job's files stay with its entry";
+    EXPECT_EQ(keptJobText(open[0].id), kJobText) << "the job's files stay with its entry";
     EXPECT_FALSE(std::filesystem::exists(OpenPayments::recordPath())) << "the end writes nothing";
 
     const std::string text = log();
@@ -176,8 +205,10 @@
     const auto open = entries();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].state, MoneyJournal::State::Sending);
+    EXPECT_EQ(keptJobText(open[0].id), kJobText) << "charged, and not on paper yet";
     KeptJobFiles::settle(*job);
     EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(KeptJobFiles().filesOf(open[0].id)) << "the job's files go with its entry";
 }
 
 // A QR code on screen when SIGTERM comes: the pay window makes its last poll, and the trade stays
@@ -196,7 +227,20 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].state, MoneyJournal::State::QrShown);
     EXPECT_FALSE(open[0].trade.empty());
+    EXPECT_EQ(keptJobText(open[0].id), kJobText) << "what the next start prints once the trade is paid";
     EXPECT_GE(server.requestCount(FakePrintingService::kPaySee), 1u) << "the last poll";
 }
 
+// Charged, and the printer took nothing of it: the job is owed, so its entry and file stay.
+TEST_F(EndingWithMoney, ASigtermAfterTheChargeKeepsAJobThatDidNotPrint)
+{
+    keepsTheJobAfter(MoneyMatter::SendEnd::NoneTaken);
+}
+
+// Charged, and the send stopped half way: it may have printed, and only the user can tell.
+TEST_F(EndingWithMoney, ASigtermAfterTheChargeKeepsAJobThatMayHavePrinted)
+{
+    keepsTheJobAfter(MoneyMatter::SendEnd::Partial);
+}
+
 }  // namespace
